In the grid effect tests, every effect that can be run with nothing to move is written out twice in the case table: once as it is shown, and once with zero amplitude, range or radius. The two versions agree only because someone keeps them in step by hand. The other entries carry bare flags and an empty placeholder.

Please describe each effect's construction once, so that the still variant is the same effect with its movement turned down to nothing. Entries should state by name only what is unusual about them. All existing cases, names, values and checks must stay as they are.

The table in `effectCases()` drives every parameterised test here. Each entry has a name, a `make` function taking a duration, columns and rows, the flag `startsPlain`, the count `gridSides`, and a second function called `still`. That second function is meant to build the same effect with nothing to move, and it is `nullptr` for effects that have no such setting.

The weakness lies in how `make` and `still` relate. Eleven of the twenty-one entries fill in `still`, and each does so by repeating the whole `create` call with one number changed to 0. Nothing ties the two calls together. If someone changes the centre or the wave count in `make` and forgets `still`, the test `WithNothingToMoveDrawsThePlainNode` goes on passing, but it checks a different configuration from the one the other tests show moving.

That matters because the still test is a negative check: it passes when nothing happens. It is only convincing if the same construction, with its movement left in, visibly changes the picture. `ShowsItsTilesPartWayAndThePlainNodeAtTheEnd` supplies that other half with its check for a difference above 100 half way. The pair only says something about one effect if both tests build it through one description.

So I want one function per effect and a multiplier for the movement. I introduce a small struct, `EffectSetup`, holding the duration, the columns, the rows and a strength. Each function multiplies its amplitude, range or radius by the strength: 1 gives the effect as the table states it, and 0 gives the still variant. The `still` function then has no job left, and a boolean, `stillable`, says whether strength 0 means anything for that effect.

Ripple3D shows the difference. Today `make(1.0f, 4, 4)` calls `Ripples::create` with centre `{12, 16}`, radius 24, 2 waves and amplitude 24, while `still(1.0f, 5, 5)` calls it from a second lambda with the same centre, radius and waves and amplitude 0. With the new form, a default setup gives amplitude `24 * 1`, which is 24. A setup of 5 by 5 with strength 0 gives `24 * 0`, which is 0. The centre, the radius and the wave count now come from one place.

Twirl is the one entry whose amplitude is not a whole number. Its amplitude becomes `1.5f * s.strength`, so it is exactly 1.5 at strength 1 and exactly 0 at strength 0. Multiplying a float by 1 or by 0 involves no rounding, and that holds for the other effects too. Every `create` call therefore receives the values it receives today, so none of the picture comparisons should behave differently.

I could instead add the strength as a fourth plain parameter next to the three that exist. Then every lambda would have to list it, including the ten that cannot use it, and call sites would read as four bare numbers. With a struct, a lambda reads only the members it needs, and a call site names only what differs from the usual run. It also removes the unnamed parameters that the split and flip entries have today.

The usual run deserves a default, because the same three values, one second on a 4 by 4 grid, are repeated at five call sites. The members of `EffectSetup` default to those values and to strength 1, so the tests that want the ordinary effect call `make({})`. The frame counts in those tests still rely on a duration of one second: after the first step and 30 more frames, the fraction is expected to be 0.5. I state the default in the comment above the struct so that a reader can connect the two.

For the table itself I use designated initialisers. An entry ending in `false, 2,` or `true, 0, nullptr` forces the reader back to the struct to learn what each position means. With names, an entry mentions `startsPlain`, `gridSides` or `stillable` only when it departs from the default. The engine's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which is why `stillable` takes the position `still` had.

The four FadeOut entries differ only in the direction they pass. Since I am restating every lambda anyway, I let a local `fadeOut` function take the direction and return the maker, which reduces each of those entries to a single line. I do not do the same for the two flips or the two splits. There are only two of each, and the splits call differently named `create` functions, so a helper would save nothing.

The edge test needs some care, because it passes sizes such as 0 by 0 and -3 by -7 and a duration of 0. Those values must reach `create` unchanged, since the test expects one log line for each side the effect takes. The setup struct therefore does no clamping or checking; it only carries values. The call names its three members from the `Edge` and leaves the strength at 1, so the -3 by -7 case still hands -3 and -7 to the effect.

One mistake remains possible. An entry that multiplies by the strength but omits `stillable` would be left out of the still suite without any complaint. That is the same exposure as today, when an entry leaves `still` as `nullptr`. The opposite mistake is caught: an entry marked `stillable` that ignores the strength draws its full effect and fails the comparison with the plain picture. I set the flag on exactly the eleven entries that have a `still` function now.

The suite of still cases is chosen by `stillableEffects()`, which tests whether `still` is set. It has to read the new flag instead. The order of the table and all the names stay the same, so the indices it collects and the generated test names do not change, and anyone filtering tests by name is unaffected.

I add no new test, because what should be pinned down is already pinned down by the existing ones. The still test covers strength 0 on grids of side 1, 5 and 16, and the part-way test covers strength 1. The stop, removal and GPU tests exercise the default setup as well. The gain is that all of them now build an effect from a single description, so a later change to an effect's parameters reaches every one of these tests at once.

@@ -47,87 +47,128 @@
     return image;
 }
 
-using MakeEffect = std::function<GridEffect*(float d, int columns, int rows)>;
+// How a test wants an effect made; by default as most of them run it, for a second on a 4 x 4
+// grid. The strength multiplies the effect's amplitude, range or radius, if it has one: 1
+// moves the grid as the table below says, 0 leaves the same effect with nothing to move.
+struct EffectSetup {
+    float duration = 1;
+    int columns = 4;
+    int rows = 4;
+    float strength = 1;
+};
+
+using MakeEffect = std::function<GridEffect*(EffectSetup)>;
 
 struct EffectCase {
     const char* name;
     MakeEffect make;
     bool startsPlain = true;  // at fraction 0 the grid lies flat
     int gridSides = 2;        // how many of columns and rows the effect takes
-    MakeEffect still;         // the effect with nothing to move (zero amplitude), if it has one
+    bool stillable = false;   // it heeds the strength: at 0 it has nothing to move
 };
 
 const std::vector<EffectCase>& effectCases() {
     using T = FadeOutTiles::Towards;
+    const auto fadeOut = [](T towards) -> MakeEffect {
+        return [towards](EffectSetup s) {
+            return FadeOutTiles::create(s.duration, towards, s.columns, s.rows);
+        };
+    };
     static const std::vector<EffectCase> cases{
-        {"FadeOutTRTiles",
-         [](float d, int c, int r) { return FadeOutTiles::create(d, T::TopRight, c, r); }, true, 2,
-         nullptr},
-        {"FadeOutBLTiles",
-         [](float d, int c, int r) { return FadeOutTiles::create(d, T::BottomLeft, c, r); }, true,
-         2, nullptr},
-        {"FadeOutUpTiles",
-         [](float d, int c, int r) { return FadeOutTiles::create(d, T::Up, c, r); }, true, 2,
-         nullptr},
-        {"FadeOutDownTiles",
-         [](float d, int c, int r) { return FadeOutTiles::create(d, T::Down, c, r); }, true, 2,
-         nullptr},
-        {"TurnOffTiles", [](float d, int c, int r) { return DarkeningTiles::create(d, c, r); },
-         true, 2, nullptr},
-        {"ShuffleTiles", [](float d, int c, int r) { return ShuffledTiles::create(d, c, r, 5); },
-         true, 2, nullptr},
-        {"SplitRows", [](float d, int, int r) { return SplitTiles::createRows(d, r); }, true, 1,
-         nullptr},
-        {"SplitCols", [](float d, int c, int) { return SplitTiles::createColumns(d, c); }, true, 1,
-         nullptr},
-        {"ShakyTiles3D",
-         [](float d, int c, int r) { return ShakenTiles::create(d, c, r, 3, true); }, false, 2,
-         [](float d, int c, int r) { return ShakenTiles::create(d, c, r, 0, true); }},
-        {"ShatteredTiles3D",
-         [](float d, int c, int r) { return BrokenTiles::create(d, c, r, 3, true); }, false, 2,
-         [](float d, int c, int r) { return BrokenTiles::create(d, c, r, 0, true); }},
-        {"WavesTiles3D", [](float d, int c, int r) { return TileWaves::create(d, c, r, 1, 8); },
-         false, 2, [](float d, int c, int r) { return TileWaves::create(d, c, r, 1, 0); }},
-        {"JumpTiles3D", [](float d, int c, int r) { return JumpingTiles::create(d, c, r, 1, 8); },
-         true, 2, [](float d, int c, int r) { return JumpingTiles::create(d, c, r, 1, 0); }},
-        {"Shaky3D", [](float d, int c, int r) { return ShakenMesh::create(d, c, r, 4, true); },
-         false, 2, [](float d, int c, int r) { return ShakenMesh::create(d, c, r, 0, true); }},
-        {"Waves3D", [](float d, int c, int r) { return DepthWaves::create(d, c, r, 2, 10); }, false,
-         2, [](float d, int c, int r) { return DepthWaves::create(d, c, r, 2, 0); }},
-        {"FlipX3D", [](float d, int, int) { return HalfTurn::create(d, HalfTurn::Axis::Vertical); },
-         true, 0, nullptr},
-        {"FlipY3D",
-         [](float d, int, int) { return HalfTurn::create(d, HalfTurn::Axis::Horizontal); }, true, 0,
-         nullptr},
-        {"Ripple3D",
-         [](float d, int c, int r) {
-             return Ripples::create(d, c, r, {12, 16}, 24, 2, 24);
-         },
-         false, 2,
-         [](float d, int c, int r) {
-             return Ripples::create(d, c, r, {12, 16}, 24, 2, 0);
+        {.name = "FadeOutTRTiles", .make = fadeOut(T::TopRight)},
+        {.name = "FadeOutBLTiles", .make = fadeOut(T::BottomLeft)},
+        {.name = "FadeOutUpTiles", .make = fadeOut(T::Up)},
+        {.name = "FadeOutDownTiles", .make = fadeOut(T::Down)},
+        {.name = "TurnOffTiles",
+         .make = [](EffectSetup s) {
+             return DarkeningTiles::create(s.duration, s.columns, s.rows);
          }},
-        {"Liquid", [](float d, int c, int r) { return LiquidMesh::create(d, c, r, 2, 4); }, false,
-         2, [](float d, int c, int r) { return LiquidMesh::create(d, c, r, 2, 0); }},
-        {"Waves",
-         [](float d, int c, int r) { return PlaneWaves::create(d, c, r, 2, 4, true, true); }, false,
-         2, [](float d, int c, int r) { return PlaneWaves::create(d, c, r, 2, 0, true, true); }},
-        {"Twirl",
-         [](float d, int c, int r) {
-             return Swirl::create(d, c, r, {12, 16}, 1, 1.5f);
-         },
-         true, 2,
-         [](float d, int c, int r) {
-             return Swirl::create(d, c, r, {12, 16}, 1, 0);
+        {.name = "ShuffleTiles",
+         .make = [](EffectSetup s) {
+             return ShuffledTiles::create(s.duration, s.columns, s.rows, 5);
          }},
-        {"Lens3D",
-         [](float d, int c, int r) {
-             return Magnifier::create(d, c, r, {12, 16}, 10);
-         },
-         false, 2,
-         [](float d, int c, int r) {
-             return Magnifier::create(d, c, r, {12, 16}, 0);
-         }},
+        {.name = "SplitRows",
+         .make = [](EffectSetup s) { return SplitTiles::createRows(s.duration, s.rows); },
+         .gridSides = 1},
+        {.name = "SplitCols",
+         .make = [](EffectSetup s) { return SplitTiles::createColumns(s.duration, s.columns); },
+         .gridSides = 1},
+        {.name = "ShakyTiles3D",
+         .make = [](EffectSetup s) {
+             return ShakenTiles::create(s.duration, s.columns, s.rows, 3 * s.strength, true);
+         },
+         .startsPlain = false,
+         .stillable = true},
+        {.name = "ShatteredTiles3D",
+         .make = [](EffectSetup s) {
+             return BrokenTiles::create(s.duration, s.columns, s.rows, 3 * s.strength, true);
+         },
+         .startsPlain = false,
+         .stillable = true},
+        {.name = "WavesTiles3D",
+         .make = [](EffectSetup s) {
+             return TileWaves::create(s.duration, s.columns, s.rows, 1, 8 * s.strength);
+         },
+         .startsPlain = false,
+         .stillable = true},
+        {.name = "JumpTiles3D",
+         .make = [](EffectSetup s) {
+             return JumpingTiles::create(s.duration, s.columns, s.rows, 1, 8 * s.strength);
+         },
+         .stillable = true},
+        {.name = "Shaky3D",
+         .make = [](EffectSetup s) {
+             return ShakenMesh::create(s.duration, s.columns, s.rows, 4 * s.strength, true);
+         },
+         .startsPlain = false,
+         .stillable = true},
+        {.name = "Waves3D",
+         .make = [](EffectSetup s) {
+             return DepthWaves::create(s.duration, s.columns, s.rows, 2, 10 * s.strength);
+         },
+         .startsPlain = false,
+         .stillable = true},
+        {.name = "FlipX3D",
+         .make = [](EffectSetup s) {
+             return HalfTurn::create(s.duration, HalfTurn::Axis::Vertical);
+         },
+         .gridSides = 0},
+        {.name = "FlipY3D",
+         .make = [](EffectSetup s) {
+             return HalfTurn::create(s.duration, HalfTurn::Axis::Horizontal);
+         },
+         .gridSides = 0},
+        {.name = "Ripple3D",
+         .make = [](EffectSetup s) {
+             return Ripples::create(s.duration, s.columns, s.rows, {12, 16}, 24, 2,
+                                    24 * s.strength);
+         },
+         .startsPlain = false,
+         .stillable = true},
+        {.name = "Liquid",
+         .make = [](EffectSetup s) {
+             return LiquidMesh::create(s.duration, s.columns, s.rows, 2, 4 * s.strength);
+         },
+         .startsPlain = false,
+         .stillable = true},
+        {.name = "Waves",
+         .make = [](EffectSetup s) {
+             return PlaneWaves::create(s.duration, s.columns, s.rows, 2, 4 * s.strength, true,
+                                       true);
+         },
+         .startsPlain = false,
+         .stillable = true},
+        {.name = "Twirl",
+         .make = [](EffectSetup s) {
+             return Swirl::create(s.duration, s.columns, s.rows, {12, 16}, 1, 1.5f * s.strength);
+         },
+         .stillable = true},
+        {.name = "Lens3D",
+         .make = [](EffectSetup s) {
+             return Magnifier::create(s.duration, s.columns, s.rows, {12, 16}, 10 * s.strength);
+         },
+         .startsPlain = false,
+         .stillable = true},
     };
     return cases;
 }
@@ -160,7 +201,7 @@
 };
 
 TEST_P(EveryGridEffect, ShowsItsTilesPartWayAndThePlainNodeAtTheEnd) {
-    GridEffect* action = effect().make(1.0f, 4, 4);
+    GridEffect* action = effect().make({});
     ASSERT_NE(action, nullptr);
     sprite->runAction(action);
     frames(1);  // the first step, at elapsed 0
@@ -190,7 +231,8 @@
         SCOPED_TRACE(testing::Message()
                      << edge.duration << " s, " << edge.columns << " x " << edge.rows);
         Trace::instance().startCapture();
-        GridEffect* action = effect().make(edge.duration, edge.columns, edge.rows);
+        GridEffect* action = effect().make(
+            {.duration = edge.duration, .columns = edge.columns, .rows = edge.rows});
         ASSERT_NE(action, nullptr);
         EXPECT_GE(action->columns(), 1);
         EXPECT_GE(action->rows(), 1);
@@ -208,7 +250,7 @@
 TEST_P(EveryStillableEffect, WithNothingToMoveDrawsThePlainNode) {
     for (const int side : {1, 5, 16}) {
         SCOPED_TRACE(testing::Message() << side << " x " << side);
-        sprite->runAction(effect().still(1.0f, side, side));
+        sprite->runAction(effect().make({.columns = side, .rows = side, .strength = 0}));
         for (int step = 0; step < 4; ++step) {
             frames(13);
             EXPECT_LE(maxDifference(frame(), plain), 1) << "after " << 13 * (step + 1);
@@ -218,14 +260,14 @@
 }
 
 TEST_P(EveryGridEffect, ANodeStoppedOrRemovedMidEffectDrawsPlainly) {
-    sprite->runAction(effect().make(1.0f, 4, 4));
+    sprite->runAction(effect().make({}));
     frames(31);
     ASSERT_GT(maxDifference(frame(), plain), 100);
     sprite->stopAllActions();
     frames(1);
     EXPECT_EQ(maxDifference(frame(), plain), 0) << "stopped";
 
-    sprite->runAction(effect().make(1.0f, 4, 4));
+    sprite->runAction(effect().make({}));
     frames(31);
     sprite->retain();
     sprite->removeFromParent();  // cleans up: the effect stops
@@ -235,7 +277,7 @@
     frames(1);
     EXPECT_EQ(maxDifference(frame(), plain), 0) << "removed and added again";
 
-    const RefPtr<GridEffect> kept = effect().make(1.0f, 4, 4);
+    const RefPtr<GridEffect> kept = effect().make({});
     sprite->runAction(kept.get());
     frames(31);
     sprite->removeFromParent(false);  // kept paused, then released with the node
@@ -248,7 +290,7 @@
 TEST_P(EveryGridEffect, TheGpuRendererDrawsTheSameTiles) {
     gltest::GpuRenderer gpu;
     GLTEST_START_OR_SKIP(gpu);
-    sprite->runAction(effect().make(1.0f, 4, 4));
+    sprite->runAction(effect().make({}));
     frames(31);
     const Image software = frameDrawnBy(renderer);
     ASSERT_GT(maxDifference(software, plain), 100);
@@ -267,7 +309,7 @@
 std::vector<size_t> stillableEffects() {
     std::vector<size_t> cases;
     for (size_t i = 0; i < effectCases().size(); ++i) {
-        if (effectCases()[i].still) cases.push_back(i);
+        if (effectCases()[i].stillable) cases.push_back(i);
     }
     return cases;
 }
